Seven of the `scard watch` tests end in the same way: they send SIGTERM, wait for the program to finish and expect exit code 0. Each test spells these steps out itself, in two slightly different forms, and the rule that SIGTERM is a normal way to stop is explained in just one of them. Please state this ending and its rule once for these seven tests, so that a change to how watching is stopped needs one correction. What each test checks must stay the same, including the checks on the program's output after it has ended.

Seven tests finish with one and the same protocol. They call `sendSignal(SIGTERM)` on the running program, call `finish()` to wait for its end, and compare `exitCode` with 0. The protocol belongs to `scard watch` itself and not to any single scenario, yet it is copied into every one of these tests.

The copies come in two forms. Four tests look only at the exit code, so they write `EXPECT_EQ(program.finish().exitCode, 0)` directly. The other three keep the `Outcome` in a local variable, check its `exitCode`, and then go on to examine `out` or `err`. A reader has to compare the two forms to see that they mean the same thing. The sentence that explains why 0 is right after SIGTERM stands in `TellsOfEachCard` alone, although the other six tests depend on the same rule.

I want one function in the fixture that does the whole ending and returns the `Outcome`. Returning it is what lets a single function serve both forms: the tests that need the output keep the result, and the others ignore it. A function returning nothing would cover only the four short cases and leave the three longer ones with their copies. I call it `endWatching`, because a plain `stop` would be easy to confuse with `service.stop()`, which is a different operation on the card service.

The fixture is the right place for it, next to `folder()` and `downloads()`, since those are also small helpers that the tests share. It needs no state of the fixture, so it can be static and take the `RunningProgram` by reference. The reference is required in any case, because `RunningProgram` deletes its copy constructor. The explanation about SIGTERM moves to the helper, where it applies to each caller.

I also consider putting the ending into `TearDown()` or into a wrapper whose destructor stops the program. Neither fits. Three of the tests inspect the output after the end, so the ending has to happen at a definite point inside the test body. A hidden ending would also impose SIGTERM on a test that stops the program in some other way. An explicit call keeps the moment visible, which matters in `StopsWhileItReadsAndWritesNothing`: there the signal has to come straight after `Progress: 0 %` has appeared.

The check inside the helper has to remain an `EXPECT_EQ`. An `ASSERT_EQ` does not compile in a function that returns a value, and it would also change what happens after a failure. Today a wrong exit code is recorded and the test carries on, so `DownloadsEachCardOnce` still compares `err` with `ready`, and `EndsTheCommandWhenItIsStopped` still looks for "gone on". With `EXPECT_EQ` in the helper and the `Outcome` returned either way, those later checks run exactly as they do now.

Take `EndsTheCommandWhenItIsStopped` with a program that ends properly and has written "begun\n". Under the present lines `outcome.exitCode` is 0, the check passes, and `outcome.out` is then searched for "gone on". With the helper, the same signal is sent, the same `finish()` yields exit code 0, and the returned `outcome.out` is the same text, so the test passes as before. Now take a program that does not handle SIGTERM and is killed by it. `Outcome` gives -1 for an end by signal, so the present check fails with -1 against 0. The helper's check fails with the same two values, and the search for "gone on" still follows.

One thing does differ when a check fails: GoogleTest reports the line of the `EXPECT_EQ` inside the helper and not a line in the test. I accept this, because the name of the failing test is still printed and each of these tests calls the helper once, so the origin is unambiguous. A `SCOPED_TRACE` at each call would bring back some of the repetition that I want to remove.

The order of steps in each test must not move. In `GoesOnWithoutAnybodyListening` the call comes after the loop, once the second card has been taken out. In `OutlivesTheServiceAndItsReaders` it comes after the fourth `ready` line has been awaited. In `DownloadsEachCardOnce` the local `outcome` keeps its name and constness, so the lines after it need no adjustment. Tests that use another signal, or that do not check the exit code after SIGTERM, are outside this work: moving them to the helper would add a check they do not make today.

No new test is needed, because the behaviour of the program is not touched and the seven tests themselves exercise the helper. What they must still pin down is that SIGTERM gives exit code 0 in each of their situations: idle after a card, after ten downloads, after a failed card, after the service has come back, during a command, during a read, and with standard output closed. No include is needed either, since `RunningProgram`, `Outcome` and `SIGTERM` are already used in these tests.

@@ -43,6 +43,17 @@
     // size checks and in IsEmpty.
     QStringList downloads() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Stops the watcher with SIGTERM and waits for its end. SIGTERM is a normal way to stop watching
+    // and must still give exit code 0, whatever the watcher is doing when it arrives. Returns the
+    // outcome for tests that go on to check what was written.
+    static Outcome endWatching(RunningProgram& program)
+    {
+        program.sendSignal(SIGTERM);
+        Outcome outcome = program.finish();
+        EXPECT_EQ(outcome.exitCode, 0);
+        return outcome;
+    }
+
     // The standard error line that shows the watcher is ready for a card; tests wait for it before
     // inserting, and one test counts how often it appears.
     static constexpr const char* ready = "scard: Waiting for a card in Simulated reader 00 00.\n";
@@ -62,9 +73,7 @@
     EXPECT_TRUE(program.says("Card out.\n"));
     insert(workshopCard());
     EXPECT_TRUE(program.says("Card in: workshop card, first generation\n"));
-    // SIGTERM is a normal way to stop watching and must still give exit code 0.
-    program.sendSignal(SIGTERM);
-    EXPECT_EQ(program.finish().exitCode, 0);
+    endWatching(program);
 }
 
 TEST_F(WatchCommandTest, TellsOfACardAsJson)
@@ -99,9 +108,7 @@
         takeOut();
         EXPECT_TRUE(program.says("Card out.\n", i)) << i;
     }
-    program.sendSignal(SIGTERM);
-    const Outcome outcome = program.finish();
-    EXPECT_EQ(outcome.exitCode, 0);
+    const Outcome outcome = endWatching(program);
     // In ten clean downloads nothing but the ready line may reach standard error.
     EXPECT_EQ(outcome.err, ready);
     EXPECT_EQ(QString::fromStdString(outcome.out).count("Card in: "), 10);
@@ -159,8 +166,7 @@
     insert(workshopCard());
     // The failed read printed no "Duration: ", so the workshop card's is only the second.
     EXPECT_TRUE(program.says("Duration: ", 2));
-    program.sendSignal(SIGTERM);
-    EXPECT_EQ(program.finish().exitCode, 0);
+    endWatching(program);
 }
 
 TEST_F(WatchCommandTest, DoesNotReadARefusingCardTwice)
@@ -220,8 +226,7 @@
         service.start();
     }
     EXPECT_TRUE(program.complains(ready, 4));
-    program.sendSignal(SIGTERM);
-    EXPECT_EQ(program.finish().exitCode, 0);
+    endWatching(program);
 }
 
 TEST_F(WatchCommandTest, CostsNextToNothingWithoutAService)
@@ -268,9 +273,7 @@
     ASSERT_TRUE(program.complains(ready));
     insert(driverCard());
     ASSERT_TRUE(program.says("begun\n"));
-    program.sendSignal(SIGTERM);
-    const Outcome outcome = program.finish();
-    EXPECT_EQ(outcome.exitCode, 0);
+    const Outcome outcome = endWatching(program);
     EXPECT_THAT(outcome.out, Not(HasSubstr("gone on")));
 }
 
@@ -289,9 +292,7 @@
     ASSERT_TRUE(program.complains(ready));
     insertAgain();
     ASSERT_TRUE(program.says("Progress: 0 %\n"));
-    program.sendSignal(SIGTERM);
-    const Outcome outcome = program.finish();
-    EXPECT_EQ(outcome.exitCode, 0);
+    const Outcome outcome = endWatching(program);
     EXPECT_THAT(outcome.err, HasSubstr("scard: Stopped while the card was read"));
     // A stopped read must leave no file, not even a hidden partial one.
     EXPECT_THAT(downloads(), IsEmpty());
@@ -309,8 +310,7 @@
         EXPECT_TRUE(program.complains("done\n", i));
         takeOut();
     }
-    program.sendSignal(SIGTERM);
-    EXPECT_EQ(program.finish().exitCode, 0);
+    endWatching(program);
 }
 
 TEST_F(WatchCommandTest, RefusesWhatBelongsToDownloads)
